The tests for random points on geometries build every polygon and polyline through the point collection as a single part. Nothing checks, through GenerateRandomPoints, that a polygon's rings or a polyline's paths stay separate. The sampler test with a hole lets that ring run opposite to the outer one, so it cannot tell the even-odd rule from a winding rule.

Please cover a polygon with a hole and an island whose rings share one direction, and a polyline of two paths with a gap between them. Check where the points fall and how they are shared out.

The Shape helper in RandomPointsTest creates the object, calls AddPointCoords for each vertex in turn and returns the requested interface. It never says where a part ends, so whatever it builds has one part: one ring for a polygon, one path for a polyline. The L-shaped polygon, the line with two legs and the triangles all come from it. As a result, the route from a platform shape with several parts to the sampled points is not exercised by these tests.

That route has its own way to go wrong. GenerateRandomPoints probably exports the geometry into the byte form that RandomPoints reads, and that form carries the index of each part's first point. If those indexes were lost or miscounted on the way, a shape with one part would still come out right, because its only start is 0. The sampler tests do use several rings, but they write the bytes themselves and so bypass the export entirely.

The sampler test has a second weakness, in its data. Its comment speaks of the even-odd rule, but the outer ring runs from (0, 0) to (10, 0) to (10, 10), which is counterclockwise, while the hole runs from (4, 4) to (4, 6) to (6, 6), which is clockwise. At (5, 5) the even-odd rule counts two rings and calls the point outside. A nonzero winding rule adds +1 and -1, gets 0, and also calls it outside. The test therefore passes under either rule.

Rings that all run the same way separate the two rules. I take three nested counterclockwise squares: 0 to 10, 2 to 8 and 4 to 6. At (3, 3) the point lies within two rings, so even-odd says outside, whereas the winding number is 2 and a winding rule says inside. At (5, 5) three rings hold the point, so even-odd says inside again. The second square must come out as a hole and the third as an island in it. RandomPoints.h documents the even-odd rule for rings, so this pins down stated behaviour and not an accident of the implementation.

To build such shapes I need a helper that starts parts. Geometry.h, which the file already includes, declares IGeometryCollection with BeginPart, after which the next vertex added begins a new part. ShapeOfParts takes one vertex list per part and calls BeginPart before every part but the first, since the first vertex opens the first part without it. At the end it compares get_GeometryCount with the number of lists. If the shape itself were built wrongly, that check fails first and the sampler is not blamed for it.

I considered giving Shape this ability and passing nested lists to it. I prefer a separate helper, because the existing calls then keep covering shapes whose vertices are added without any BeginPart, which the interface describes as a case of its own. It also avoids two brace forms under one name that differ only in depth. I also considered just turning the hole round in the sampler test, but that would give up the case it covers now and would still not go through the platform's polygon. There I only extend the comment, so that a reader knows what that data can and cannot show.

For the polygon the counts follow from the areas. The frame and the island together measure 100 - 36 + 4 = 68, so 68000 points give about 1000 for each unit of area and about 4000 in the island. Independent draws would scatter by about 61 around that, so a tolerance of 300 is nearly five deviations. The position check treats the edges of the hole as belonging to the hole, in the same way as the sampler test does, and each point must lie either in the frame or in the island.

For the polyline I use one path from (0, 0) to (4, 0) and another from (6, 5) to (8, 5). If the two paths were sampled as one, the joining segment from (4, 0) to (6, 5) would receive points such as (5, 2.5), whose y is neither 0 nor 5. That segment would be about 5.4 units long against 6 units of real path, so nearly half the points would be wrong and the position check could not miss it. Both paths are parallel to the x axis, which allows exact comparison of y, as the existing polyline test does for its two legs.

The lengths 4 and 2 also fix the share of each path. Of 30000 points about 20000 belong on the first one, with a scatter of about 82, so I allow 400. That check matters separately from the positions: a sampler that chose a path first and then a place on it would keep every point on the line but put only about 15000 on the first path.

Both tests use the fixture's generator, which has a fixed seed, so a given build always draws the same points and the tolerances cannot fail at random. The numbers of points asked for are below the documented cap of 100000, so the full count comes back and the size assertions can be exact. The description at the top of the file should also mention shapes of several parts. Only the tests change, so callers of the generator notice nothing.

@@ -4,8 +4,8 @@
  * same seed and kind repeat the same draws, so two sequences can be compared in place of fixed
  * numbers. Draws change the value they use, since each one advances the sequence and the last
  * named distribution stays for a call that names none. The geometry tests add a second remembered
- * item, the last geometry, which a null one samples again. The sampler tests work below that
- * interface and pass RandomPoints the rings as raw bytes.
+ * item, the last geometry, which a null one samples again, and take shapes of one part and of
+ * several. The sampler tests work below that interface and pass RandomPoints the rings as raw bytes.
  */
 #include "values/GPRandomNumberGenerator.h"
 
@@ -349,6 +349,29 @@
         return QueryAs<I>(shape.get());
     }
 
+    // One list of vertices for each part: a polygon's rings or a polyline's paths.
+    using Parts = std::vector<std::vector<std::pair<double, double>>>;
+
+    static ComPtr<IGeometry> ShapeOfParts(REFCLSID clsid, const Parts& parts)
+    {
+        ComPtr<IPointCollection> shape;
+        EXPECT_EQ(S_OK, OxCreateInstance(clsid, shape));
+        auto collection = QueryAs<IGeometryCollection>(shape.get());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The first vertex opens the first part by itself.
+            if (i > 0) {
+                EXPECT_EQ(S_OK, collection->BeginPart());
+            }
+            for (auto [x, y] : parts[i])
+                EXPECT_EQ(S_OK, shape->AddPointCoords(x, y));
+        }
+        // A shape built wrongly shows here and not as a fault of the sampler.
+        LONG count = -1;
+        EXPECT_EQ(S_OK, collection->get_GeometryCount(&count));
+        EXPECT_EQ(parts.size(), static_cast<std::size_t>(count));
+        return QueryAs<IGeometry>(shape.get());
+    }
+
     // The points, x and y in turn; the status must be S_OK.
     static std::vector<double> Points(IGPRandomNumberGeneratorImpl* generator, IGeometry* geometry, LONG count)
     {
@@ -412,6 +435,28 @@
     EXPECT_EQ(0, made);
 }
 
+// All three rings run the same way round, so only the even-odd rule makes the second a hole.
+TEST_F(RandomPointsTest, NestedRingsOfOneDirectionAreAHoleAndAnIsland)
+{
+    auto polygon = ShapeOfParts(CLSID_Polygon, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                                {{2, 2}, {8, 2}, {8, 8}, {2, 8}},
+                                                {{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
+    // The areas are 100 - 36 + 4 = 68, so this makes 1000 points for each unit of area.
+    const auto points = Points(generator_.get(), polygon.get(), 68000);
+    ASSERT_EQ(136000u, points.size());
+    int island = 0;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const double x = points[i];
+        const double y = points[i + 1];
+        const bool inFrame = x > 0 && x < 10 && y > 0 && y < 10 && !(x >= 2 && x <= 8 && y >= 2 && y <= 8);
+        const bool inIsland = x > 4 && x < 6 && y > 4 && y < 6;
+        ASSERT_TRUE(inFrame || inIsland) << x << " " << y;
+        island += inIsland;
+    }
+    // Independent draws would scatter by about 61 around 4000.
+    EXPECT_NEAR(4000, island, 300);
+}
+
 TEST_F(RandomPointsTest, PolylineAndEnvelopePointsLieOnAndInThem)
 {
     auto line = Shape<IGeometry>(CLSID_Polyline, {{0, 0}, {10, 0}, {10, 5}});
@@ -433,6 +478,23 @@
     // The ranges are half open: a point may lie on the lower edges but not on the upper ones.
     for (std::size_t i = 0; i < inside.size(); i += 2)
         ASSERT_TRUE(inside[i] >= -1 && inside[i] < 1 && inside[i + 1] >= 2 && inside[i + 1] < 3);
+}
+
+TEST_F(RandomPointsTest, PolylinePointsKeepOffTheGapBetweenThePaths)
+{
+    // Points on a segment joining the paths would have a y between 0 and 5.
+    auto line = ShapeOfParts(CLSID_Polyline, {{{0, 0}, {4, 0}}, {{6, 5}, {8, 5}}});
+    const auto along = Points(generator_.get(), line.get(), 30000);
+    ASSERT_EQ(60000u, along.size());
+    int first = 0;
+    for (std::size_t i = 0; i < along.size(); i += 2) {
+        const bool onFirst = along[i + 1] == 0 && along[i] >= 0 && along[i] <= 4;
+        const bool onSecond = along[i + 1] == 5 && along[i] >= 6 && along[i] <= 8;
+        ASSERT_TRUE(onFirst || onSecond) << along[i] << " " << along[i + 1];
+        first += onFirst;
+    }
+    // The first path has 4 of the 6 units of length. Independent draws would scatter by about 82.
+    EXPECT_NEAR(20000, first, 400);
 }
 
 TEST_F(RandomPointsTest, BadCountsAndGeometriesAreRefused)
@@ -464,7 +526,8 @@
 TEST(RandomPointsSamplerTest, RingsHoldPointsEvenlyAndHolesNone)
 {
     // Each ring is closed by repeating its first vertex, which makes five points a ring and
-    // fifteen in all. The areas are 100 - 4 + 1 = 97.
+    // fifteen in all. The areas are 100 - 4 + 1 = 97. The hole runs against the outer ring, so a
+    // winding rule would pass here too; RandomPointsTest nests rings of one direction.
     const std::vector<std::vector<std::pair<double, double>>> rings = {
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
         {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}},
